ensurePrivateFolder refuses a folder it has just created when the runtime folder around it carries the set-group-id bit, because the new folder inherits that bit. The service then cannot be set up there. A freshly created folder should end up 0700 and be accepted, while folders that already exist are judged as strictly as today.

ensurePrivateFolder asks mkdir for mode 0700 and later throws unless st_mode masked with 07777 is exactly 0700. The mode given to mkdir is only a request, though. On Linux a new directory inside a set-group-id directory takes that bit over, so the result can be 02700. The function then reports "mode is not 0700" about a folder it made itself a moment earlier. Since the folder remains on disk, each later call meets the same refusal through the EEXIST path.

The mask is right to include the special bits, and its comment says so deliberately, so I don't want to narrow it to 0777. That would also start accepting existing folders such as 01700. Correcting the mode of any folder this user owns would be too broad as well, because a 0750 folder that somebody set up would be changed silently instead of reported. What separates the two situations is whether mkdir succeeded, so I keep that result and correct the mode only in that case.

The correction belongs after the ownership check and works on the open descriptor with fchmod, in keeping with the comment about judging what was opened. A second fstat refreshes st, so the existing mode check still decides on the real mode. If either call fails, the caller gets an XpcError with a new message about setting the mode. With a 02700 runtime folder, a missing folder is created as 02700 and refused now; afterwards it becomes 0700 and passes. An existing 0750 folder has made equal to false and is refused both before and after.

A 02700 folder left by an earlier refusal counts as existing, so it has to be removed once by hand. A second process that arrives between mkdir and fchmod can also still be refused, but that window is very short. A test should set the parent to 02700, expect the created folder to be exactly 0700, and confirm that an existing 02700 folder still throws.

@@ -66,7 +66,10 @@
 }
 
 void ensurePrivateFolder(const std::string &folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    // Whether the folder is new is remembered, because only a folder made here may have its mode
+    // corrected below.
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
         throw XpcError("cannot create " + folder + ": " + std::strerror(errno));
     // Opened without following a link, then judged by what was opened, so that the
     // folder cannot be swapped between the check and its use.
@@ -78,7 +81,14 @@
         throw XpcError("unsafe folder " + folder + ": not a folder");
     if (st.st_uid != ::geteuid())
         throw XpcError("unsafe folder " + folder + ": owned by another user");
-    // The mask takes in the set-id and sticky bits, so 01700 is refused just as 0750 is.
+    // The mode given to mkdir is only a request: inside a set-group-id folder the new one inherits
+    // that bit and comes out as 02700. It is put right through the descriptor, then read again.
+    if (made && (st.st_mode & 07777) != 0700) {
+        if (::fchmod(fd.get(), 0700) != 0 || ::fstat(fd.get(), &st) != 0)
+            throw XpcError("cannot set the mode of " + folder + ": " + std::strerror(errno));
+    }
+    // A folder that was already there is never changed, only judged. The mask takes in the set-id
+    // and sticky bits, so 01700 is refused just as 0750 is.
     if ((st.st_mode & 07777) != 0700)
         throw XpcError("unsafe folder " + folder + ": mode is not 0700");
 }
